The glass viewport tests say nothing about `scrollIntoViewWithMargin`, the call that brings a row or card into sight when it takes the keyboard focus. If it lost its 56 px margin, or scrolled the wrong viewport, these tests would still pass while the focused row sat under the edge fade. Please cover rows below, above, cut off by and at the ends of the content, rows already in view, rows inside a card, an inner viewport or no viewport, and the effect on the painted row, the cached strips and the scroll bar.

`scrollIntoViewWithMargin` is declared beside `GlassViewport` and has a precise contract: the item, with 56 px of margin for the edge fade, ends up inside the view of its nearest `Viewport` ancestor, and nothing happens when the item is already in view or sits in no viewport. The comment at the top of the tests lists content sizing, the strips and the fading scroll bars, but not this. I want the contract pinned down next to the fades, because the fades are the reason the margin exists.

The present fixture cannot express such a case well. `FilledContent` always fills itself white, and the fixture holds only one of them, the content itself. A row painted white on white content could not be told apart from what surrounds it, so a pixel check on it would prove little. I therefore give `FilledContent` a colour that defaults to white. The existing `FilledContent content;` declarations keep compiling and keep painting white, while a row can be red.

The fixture also gains a `row` member and a helper, `placeRow`, which sizes the content to 388 by 1000, puts a 40 px high row at a given y and scrolls to a given position. That is the state a page is in when the focus moves to a row. Because `row` is declared after `content`, it is destroyed first and leaves its parent cleanly.

The main decision is what to assert about the resulting scroll position. The contract promises that the item and its margin are inside the view, but it does not promise the smallest possible movement. Asserting an exact position such as 296 would tie the test to one way of scrolling. So I compare ranges instead: `shownRows` gives the content rows a viewport shows, and each case states the range that has to be inside it.

Take a row at y 500 with the view at 0. The view is 300 px high and shows rows 0 to 300, so the row is out of sight. With its margin the row needs 444 to 596. A scroll that forgot the margin and stopped as soon as the row was visible would end at 240 and show 240 to 540. Nothing in the present cases would notice that, whereas the new check fails, because 540 is short of 596. A position of 296 shows 296 to 596 and passes.

The ends of the content need separate thought, since the full margin does not exist there. A row at y 0 has nothing above it, so the range I ask for is 0 to 96, the row plus the margin below. Only position 0 satisfies that. A row at y 960 ends exactly at the content's end of 1000, so the range is 904 to 1000, and only position 700 satisfies it. Both cases also show that a margin reaching past the content does no harm.

I add a row at y 280 as well, because it is partly visible from position 0: its last 20 px lie below the edge. A check that asked only whether some part of the row is visible would wrongly leave it there. The range 224 to 376 catches that mistake. The row at y 200 with the view at 600 covers the opposite direction, scrolling back up.

For the cases where nothing should move, I use a row whose margin is already inside the view. Positions 400, 444 and 296 all qualify for the row at y 500. The last two are the limits, where the margin touches the top or the bottom edge of the view exactly, so an off-by-one comparison would move the view. I leave out a row that is visible but has less than 56 px of room, because the wording "already in view" does not clearly settle what should happen to it.

An item with no viewport above it must simply be left alone. I put a loose component into a plain parent, make the call, and check that the item's y is unchanged and that the fixture's viewport has not moved either. This mainly guards the path where the search for an ancestor finds none.

Rows on a page are probably not always direct children of the content. With a card at y 600 and a row at 100 inside it, the row's place in the content is 700, so the required range is 644 to 796. An implementation that used the row's own y of 100 would see it as already in view from position 0 and would do nothing, and the check fails. I then move the same row into an inner viewport and expect that one to scroll while the outer one stays at 0.

Ranges alone do not show that 56 px is really enough, so one test looks at pixels. With the view at 500 the row's top lies at the edge of the view, and its first line must not be plain red, because the opaque end of the fade covers it. After scrolling in from 0 and from 700, the first and last lines of the row must be exactly red. Should the view move no further than needed, from 0 the row's last line is 243 and the bottom fade begins at 244, so the test works right at the limit.

The viewport also promises that scrolling only stretches its two cached strip images. I keep copies of the images, scroll the row into view, render again and compare. In JUCE `Image` equality means the same underlying pixel data, which is exactly the question here. I render once before taking the copies, so that any strip rendering still due for the current place has happened. Checking that both fades reach 56 px proves that the strips were in use after the scroll.

The last test concerns the scroll bar, which shows itself on activity. JUCE reports a moved scroll bar asynchronously, so the notice left over from laying out the viewport has to be handled before `hideNow`; otherwise it could show the bar and the test would pass for the wrong reason. `pumpPostedMessages` does that. After the scroll I wait with `pumpUntil` for full opacity, then hide the bar again and check that a second call, with the row already in view, leaves it invisible with its timer stopped.

I considered extending the existing test with real wheel and pointer input instead, but that one needs a private X server and long waits, and none of this depends on real input. Plain components are enough here, and a failure then points at the scrolling itself. No existing expectation changes. The opening comment has to mention the new subject, and its wording about real X input should now read as applying to part of the scroll bar tests.

@@ -1,6 +1,7 @@
 // The glass viewport: content sizing, the edge-fade strips (what they hold,
 // when they exist, how far they reach, that they follow the viewport's place
-// in the window), and the fading scroll bars driven by real X input.
+// in the window), scrolling an item into view clear of the fades, and the
+// fading scroll bars, in part driven by real X input.
 #include "support/RealInput.h"
 #include "support/RenderProbe.h"
 #include "ui/kit/FadingScrollBar.h"
@@ -13,8 +14,16 @@
 {
 struct FilledContent : juce::Component
 {
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+    explicit FilledContent (juce::Colour c = juce::Colours::white) : colour (c) {}
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    const juce::Colour colour;
 };
+
+/** The rows of its content that the viewport shows now. */
+juce::Range<int> shownRows (const juce::Viewport& v)
+{
+    return { v.getViewPositionY(), v.getViewPositionY() + v.getViewHeight() };
+}
 
 /** A window-sized parent with a viewport inside it, as a page holds one. */
 struct ViewportFixture : ::testing::Test
@@ -29,6 +38,16 @@
         viewport.setBounds (100, 50, 400, 300);
     }
 
+    /** Content of 1000 px with the 40 px row at the given place, the view
+        scrolled to the position: a page when the row takes the focus. */
+    void placeRow (int rowY, int scroll)
+    {
+        content.setBounds (0, 0, 388, 1000);
+        content.addAndMakeVisible (row);
+        row.setBounds (0, rowY, 388, 40);
+        viewport.setViewPosition (0, scroll);
+    }
+
     /** The page background the window shows at the window position. */
     juce::Colour backgroundAt (int x, int y)
     {
@@ -41,6 +60,7 @@
     juce::Component window;
     GlassViewport viewport;
     FilledContent content;
+    FilledContent row { juce::Colours::red };
 };
 } // namespace
 
@@ -78,6 +98,70 @@
     // Shorter content: the position is held within it.
     layoutViewportContent (viewport, content, 320, [] (int) { return 500; }, 0, 56);
     EXPECT_EQ (viewport.getViewPositionY(), 556 - 300);
+}
+
+TEST_F (ViewportFixture, ScrollsAnItemIntoViewWithRoomForTheFade)
+{
+    struct Case { int rowY; int scroll; juce::Range<int> shown; };
+    const Case cases[] = {
+        { 500, 0, { 444, 596 } },     // below the view
+        { 280, 0, { 224, 376 } },     // cut off by the bottom edge
+        { 200, 600, { 144, 296 } },   // above the view
+        { 0, 400, { 0, 96 } },        // the content starts with it
+        { 960, 0, { 904, 1000 } },    // the content ends with it
+    };
+    for (const auto& c : cases)
+    {
+        placeRow (c.rowY, c.scroll);
+        scrollIntoViewWithMargin (row);
+        EXPECT_TRUE (shownRows (viewport).contains (c.shown)) << c.rowY << " from " << c.scroll;
+    }
+}
+
+TEST_F (ViewportFixture, ScrollsNothingForAnItemInViewOrInNoViewport)
+{
+    // In the middle, and with the margin touching the top and bottom edge.
+    for (int scroll : { 400, 444, 296 })
+    {
+        placeRow (500, scroll);
+        scrollIntoViewWithMargin (row);
+        EXPECT_EQ (viewport.getViewPositionY(), scroll);
+    }
+
+    juce::Component parent;
+    FilledContent loose;
+    parent.addAndMakeVisible (loose);
+    loose.setBounds (0, 900, 388, 40);
+    scrollIntoViewWithMargin (loose);
+    EXPECT_EQ (loose.getY(), 900);
+    EXPECT_EQ (viewport.getViewPositionY(), 296);
+}
+
+TEST_F (ViewportFixture, ScrollsTheNearestViewportToAnItemDeeperInItsContent)
+{
+    // In a card: the row lies 700 px down the content.
+    placeRow (0, 0);
+    juce::Component card;
+    content.addAndMakeVisible (card);
+    card.setBounds (0, 600, 388, 200);
+    card.addAndMakeVisible (row);
+    row.setBounds (0, 100, 388, 40);
+    scrollIntoViewWithMargin (row);
+    EXPECT_TRUE (shownRows (viewport).contains (juce::Range<int> (644, 796)));
+
+    // In a viewport of its own: the outer one stays.
+    viewport.setViewPosition (0, 0);
+    GlassViewport inner;
+    FilledContent innerContent;
+    innerContent.setSize (300, 800);
+    inner.setViewedComponent (&innerContent, false);
+    content.addAndMakeVisible (inner);
+    inner.setBounds (0, 400, 388, 200);
+    innerContent.addAndMakeVisible (row);
+    row.setBounds (0, 500, 300, 40);
+    scrollIntoViewWithMargin (row);
+    EXPECT_TRUE (shownRows (inner).contains (juce::Range<int> (444, 596)));
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
 }
 
 TEST_F (ViewportFixture, StripsExistFrom112PixelsAndOnlyWithFadesOn)
@@ -164,6 +248,43 @@
     EXPECT_EQ (image.getPixelAt (50, 110), juce::Colour (juce::Colours::white));
 }
 
+TEST_F (ViewportFixture, AnItemScrolledIntoViewIsPaintedClearOfTheFades)
+{
+    const juce::Colour red (juce::Colours::red);
+
+    // Right at the edge the fade lies over the row.
+    placeRow (500, 500);
+    auto image = hubtest::renderComponent (viewport);
+    EXPECT_NE (image.getPixelAt (50, 0), red);
+
+    for (int scroll : { 0, 700 })
+    {
+        placeRow (500, scroll);
+        scrollIntoViewWithMargin (row);
+        image = hubtest::renderComponent (viewport);
+        const int top = row.getY() - viewport.getViewPositionY();
+        EXPECT_EQ (image.getPixelAt (50, top), red) << scroll;
+        EXPECT_EQ (image.getPixelAt (50, top + row.getHeight() - 1), red) << scroll;
+    }
+}
+
+TEST_F (ViewportFixture, ScrollingAnItemIntoViewKeepsTheRenderedStrips)
+{
+    placeRow (500, 0);
+    hubtest::renderComponent (viewport);
+    const auto top = viewport.getTopStrip();
+    const auto bottom = viewport.getBottomStrip();
+    ASSERT_TRUE (top.isValid() && bottom.isValid());
+
+    scrollIntoViewWithMargin (row);
+    hubtest::renderComponent (viewport);
+    EXPECT_EQ (viewport.getTopFadeHeight(), 56);
+    EXPECT_EQ (viewport.getBottomFadeHeight(), 56);
+    // Equal images share their pixels: nothing was rendered anew.
+    EXPECT_TRUE (viewport.getTopStrip() == top);
+    EXPECT_TRUE (viewport.getBottomStrip() == bottom);
+}
+
 TEST_F (ViewportFixture, StripsFollowTheViewportWhenItMovesOrTheWindowGrows)
 {
     content.setBounds (0, 0, 388, 1000);
@@ -206,6 +327,38 @@
     content.setSize (200, 100);
     EXPECT_FALSE (bar->isVisible());
     EXPECT_FALSE (bar->isFading());
+}
+
+TEST (FadingScrollBar, ShowsWhenAnItemIsScrolledIntoViewButNotWhenItIsThere)
+{
+    hubtest::ScopedHubLookAndFeel lnf;
+    GlassViewport viewport;
+    FilledContent content;
+    FilledContent row { juce::Colours::red };
+    content.setSize (200, 1000);
+    content.addAndMakeVisible (row);
+    row.setBounds (0, 500, 200, 40);
+    viewport.setViewedComponent (&content, false);
+    viewport.setScrollBarsShown (true, false);
+    viewport.setSize (200, 300);
+
+    // What laying out posted is handled first: it would show the bar again.
+    auto& bar = dynamic_cast<FadingScrollBar&> (viewport.getVerticalScrollBar());
+    ASSERT_TRUE (hubtest::pumpPostedMessages());
+    bar.hideNow();
+    ASSERT_EQ (bar.getAlpha(), 0.0f);
+
+    scrollIntoViewWithMargin (row);
+    ASSERT_GT (viewport.getViewPositionY(), 0);
+    ASSERT_TRUE (hubtest::pumpUntil ([&bar] { return bar.getAlpha() == 1.0f; }));
+    EXPECT_TRUE (bar.isFading());
+
+    // The row is in view now: no movement, no bar.
+    bar.hideNow();
+    scrollIntoViewWithMargin (row);
+    ASSERT_TRUE (hubtest::pumpPostedMessages());
+    EXPECT_EQ (bar.getAlpha(), 0.0f);
+    EXPECT_FALSE (bar.isFading());
 }
 
 // Real wheel and pointer input on a private X server.
